A control's highlight only takes notice of its enabled callback when a mouse event arrives. If the callback starts returning false while the pointer rests on the control, the control stays lit as if it could still be used. If it starts returning true under a resting pointer, no hover appears until the mouse moves.

The highlight should follow the callback within about a tenth of a second, without mouse movement. Disabling should end both hover and press. Enabling should bring hover back, but not an interrupted press. Controls without the callback should behave as they do now.

The fade has two inputs, the mouse events and the enabled callback, but only the mouse events drive it. mouseMove and mouseEnter set hovered from isEnabled() and then call restart. The comment in mouseMove says that hover follows a change of enabled while the pointer is over the owner, and that holds only as long as the pointer keeps moving.

The cause is the way the timer ends. When advance computes the same newHover and newPress as the amounts it already holds, it calls stopTimer. From then on no code in this class asks the callback until the next mouse event. A change of the callback's answer is not a mouse event, so it goes unseen for as long as the pointer is still.

Take a control with hovered true and hoverAmount at 1, whose callback then starts returning false. Today the timer is already stopped, so hovered stays true and hoverAmount stays 1. The control keeps showing a full hover although the header says that hovering does not count in that state. Some owners may hide this themselves: ValueField already paints with 0 instead of the emphasis when it is disabled. The other controls that read emphasis do not make that check on the same line.

The opposite case fails as well. If the pointer enters while the callback returns false, mouseEnter stores false in hovered, the first tick finds nothing to move, and the timer stops. When the callback later returns true, hoverAmount stays at 0 under a pointer that is plainly on the control.

The direct remedy would be for owners to tell the fade when their state changes. That needs a new public function and a call in each owner, and any owner that forgets the call keeps the fault. The callback already gives the answer whenever it is asked, so I prefer to have the fade ask more often.

The timer is the natural place to ask. Instead of always stopping when the amounts settle, advance lets the timer run on at watchIntervalMs, which is 100, as long as there is something to watch for. That means an enabled callback exists and either hovered or pressed is true or the pointer is over the owner. In every other case it still calls stopTimer. Keeping the 16 ms interval at rest would also work, but it would ask about sixty times a second for something that rarely changes, and a delay of a tenth of a second is hard to notice here.

The comparison itself belongs in timerCallback and not in advance. The tests for the parameter handles and the stereo views call advance directly with chosen times, and for them it should go on moving the amounts towards whatever targets are set. With the check in timerCallback, advance never changes hovered or pressed.

For a disabled owner, both targets become false. For an enabled one, hovered stays true if it already is, and otherwise it becomes true when owner.isMouseOver() says that the pointer is there. I need that question because hovered cannot remember a pointer that arrived while the owner was disabled. The default argument of isMouseOver leaves out child components, which fits a class that handles only events whose component is the owner itself.

A press is treated differently on purpose. Once the callback returns false, pressed becomes false and stays so until a new mouseDown, even if the callback returns true again before the button is released. Disabling a control interrupts the press, and lighting it up again halfway through would suggest that the old gesture still counts.

The slow interval affects restart. It currently returns whenever the timer is running, and with a watching timer that would leave a new hover or press waiting up to 100 ms for its first step. It must therefore return early only when the interval is already fadeIntervalMs. Otherwise it takes a fresh lastTime and starts the fast timer. Mouse moves during a fade still do not postpone the tick, which is what the early return is there to prevent.

One trap lies in the tick that notices a change. If it called restart and then advance, lastTime would have been set a moment earlier, so almost no time would have passed. Both amounts could then compare equal, and advance would take that for a settled fade and return the timer to the slow interval. So the tick returns straight after restart, and the first step comes with the next fast tick. If the timer was already fast, restart leaves lastTime alone, and the next step simply covers the time of both ticks.

In the first example, the timer is now watching once hoverAmount has settled at 1. At most about 100 ms after the callback changes, a tick sets hovered to false and switches the timer to 16 ms, and the following ticks lower hoverAmount to 0. In the second example, hoverAmount is 0 and hovered is false, but isMouseOver keeps the timer watching. The tick after the callback returns true sets hovered, and the normal rise begins.

Owners without the callback skip the new check, because timerCallback tests enabled first, and their timer stops when the amounts settle, as it does today. Owners with one will see it called from ticks as well as from mouse events: about ten times a second at rest, and on each fast tick during a fade. These callbacks are probably simple state checks, but it is worth confirming that none of them does real work.

A test should hover an owner whose callback returns true, let the fade settle, make the callback return false and run the message loop without sending a mouse event. It should then find hovered false and hoverAmount at 0. A second test should do the same with a held press and also check that pressed stays false after the callback returns true again. The return of hover depends on the real pointer position through isMouseOver, so that case is probably easier to check by hand.

@@ -1,8 +1,11 @@
 /*
  * Mouse events set the targets, and a timer moves two linear amounts towards them. Each tick
- * measures the time really passed, moves both amounts and repaints the owner, or stops the timer
- * once neither changes. Controls read the blended result through emphasis when they paint. The
- * destructor still uses the owner, so the owner has to outlive this object.
+ * measures the time really passed, moves both amounts and repaints the owner. Once neither changes,
+ * the timer stops, unless the owner has an enabled callback and is hovered, pressed or under the
+ * pointer. No mouse event reports a change of that callback's answer, so the timer then runs on
+ * slowly, asks for the answer and corrects the targets. Controls read the blended result through
+ * emphasis when they paint. The destructor still uses the owner, so the owner has to outlive this
+ * object.
  */
 #include "ui/controls/HighlightFade.h"
 
@@ -10,6 +13,43 @@
 
 namespace vl::ui
 {
+namespace
+{
+// The tick while an amount moves, about 60 a second.
+constexpr int fadeIntervalMs = 16;
+
+// The tick while both amounts rest and only the answer of enabled can change. Slow enough to cost
+// next to nothing, fast enough that the highlight seems to follow at once.
+constexpr int watchIntervalMs = 100;
+
+// Whether a change of enabled could still alter the targets without any mouse event.
+bool needsWatching (const HighlightFade& fade)
+{
+    if (! fade.enabled)
+        return false;
+
+    // A disabled owner has neither target set, so the pointer itself has to be looked up.
+    return fade.hovered || fade.pressed || fade.owner.isMouseOver();
+}
+
+// Brings the targets in line with the present answer of enabled. Returns whether one changed.
+bool correctTargets (HighlightFade& fade, bool isEnabled)
+{
+    // Hover comes back if the pointer is still there. An interrupted press does not: it takes a new
+    // mouseDown to light the owner as pressed again.
+    const bool hover = isEnabled && (fade.hovered || fade.owner.isMouseOver());
+    const bool press = isEnabled && fade.pressed;
+
+    if (hover == fade.hovered && press == fade.pressed)
+        return false;
+
+    fade.hovered = hover;
+    fade.pressed = press;
+    return true;
+}
+}
+
+//==============================================================================
 HighlightFade::HighlightFade (juce::Component& ownerToWatch)
     : owner (ownerToWatch)
 {
@@ -23,14 +63,15 @@
 
 void HighlightFade::restart()
 {
-    // Mouse moves call this constantly; restarting each time would keep postponing the tick and
-    // stall the fade.
-    if (isTimerRunning())
+    // Mouse moves call this constantly; restarting the fast timer each time would keep postponing
+    // the tick and stall the fade. A slow watching timer is replaced, because waiting for its next
+    // tick would delay the start of the fade.
+    if (getTimerInterval() == fadeIntervalMs)
         return;
 
-    // Without a fresh start time the first tick would count the idle time since the last fade.
+    // Without a fresh start time the first tick would count the idle time since the last one.
     lastTime = juce::Time::getMillisecondCounterHiRes();
-    startTimer (16);
+    startTimer (fadeIntervalMs);
 }
 
 void HighlightFade::advance (double nowMs)
@@ -53,7 +94,11 @@
     // Exact comparison works because the clamps return exactly 0 or 1 at the ends.
     if (newHover == hoverAmount && newPress == pressAmount)
     {
-        stopTimer();
+        if (! needsWatching (*this))
+            stopTimer();
+        else if (getTimerInterval() != watchIntervalMs)
+            startTimer (watchIntervalMs);
+
         return;
     }
 
@@ -64,6 +109,15 @@
 
 void HighlightFade::timerCallback()
 {
+    // Without the callback the mouse events alone decide the targets.
+    if (enabled && correctTargets (*this, enabled()))
+    {
+        // The fade moves from the next tick on. restart may just have taken a fresh start time, and
+        // advancing by almost nothing would look settled and slow the timer down again.
+        restart();
+        return;
+    }
+
     advance (juce::Time::getMillisecondCounterHiRes());
 }
 
@@ -74,8 +128,8 @@
         return;
 
     lastMousePosition = e.position;
-    // Asked again on each move, so hover follows a change of enabled while the pointer is over the
-    // owner.
+    // Asked again on each move, so a moving pointer shows a change of enabled without waiting for
+    // the next watching tick.
     hovered = isEnabled();
     owner.repaint();
     restart();
@@ -88,6 +142,8 @@
 
     lastMousePosition = e.position;
     hovered = isEnabled();
+    // Needed for a disabled owner too: the timer then watches for it to become enabled under the
+    // resting pointer.
     restart();
 }
 
